On the export screen, the measurement boxes stand in three columns, but the Up and Down keys ignore that. Down on "Prompt 3" behaves like Tab and goes sideways to "Decay 3", so a student who works by keyboard cannot go down one kind of section. Up and Down should move within a column, skip boxes that are disabled, and stop at either end. The control above each column belongs to it: the sample box for Prompt, Select all for Decay, Clear all for Analysis. Tab, Left and Right should stay as they are.

The form has no key handling of its own for the check boxes. It only builds a tab chain, and the loop that calls `setTabOrder` links Prompt m to Decay m, Decay m to Analysis m, and Analysis m to the Prompt box of the next measurement. That order is sensible for Tab, because it reads each measurement as a row.

The arrow keys inherit that chain. In Qt, a `QCheckBox` or `QPushButton` that is in no button group and is not auto-exclusive treats Down and Right as "next in the focus chain", and Up and Left as "previous". On a single line of controls nobody would notice. On this grid it means that Down moves right, which contradicts what the student sees. Left and Right do match the picture within a row.

Take the focus on "Prompt 3" with every box enabled. Under the present lines, Down goes to "Decay 3", a second Down to "Analysis 3", and only the third reaches "Prompt 4". Up from "Prompt 3" lands on "Analysis 2", which is in another row and another column. With the new behaviour, Down goes straight to "Prompt 4" and Up goes to "Prompt 2".

Changing the tab order to run down the columns would fix Down but break Right in the same way, and it would also change what Tab does. The chain is one-dimensional, so it cannot serve both directions of a grid. I therefore leave the chain alone and give Up and Down their own rule.

That rule needs to see the key before the control does. Subclassing `QCheckBox` would not cover the two buttons, and a `keyPressEvent` on the form would come too late, because the focused control handles the arrow itself. An event filter sits in the right position. I write a small `QObject` subclass, `ColumnKeys`, in the anonymous namespace: it holds one column as a list from top to bottom and installs itself on every control of that list. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration does not have to change.

Each column starts with the control that the layout places above it. `CheckBoxS` shares its left edge with the Prompt boxes, `ButtonA` with the Decay boxes and `ButtonC` with the Analysis boxes. Including them lets the student go from the sample row into a column and back without Tab. `ColumnUnder` builds the list, so index 0 is the head and index m is the box of measurement m.

Disabled boxes matter here, because only sections with saved data can be ticked. Qt's own chain passes over disabled widgets, and calling `setFocus` on one would not give it the focus, so the search has to skip them itself. Suppose that only Decay 2 and Decay 7 are enabled in their column, and the focus is on Decay 2. Down starts at index 3, passes over 3 to 6 and stops at 7. Another Down looks at 8, 9 and 10, finds nothing enabled, and the focus stays on Decay 7. Since `isEnabled` is asked at each key press, the result follows whatever the screen has enabled at that moment.

At the ends I consume the key instead of letting it through. If it were passed on, Down on "Prompt 10" would fall back to the chain and jump to "Decay 10", the same sideways move that I want to remove. The consequence is that Down on `ButtonA` does nothing when no decay section is enabled, whereas today it moves on along the chain. I think standing still is the honest answer to "go down" when nothing below can take the focus, and Tab, Left and Right still lead onwards. `Button1` and `Button2` belong to no column, so their arrow keys behave as before.

The filter handles only key presses of Up and Down, and every other event goes through untouched, including Space, which ticks a box. Up or Down held with Shift, Ctrl or Alt also goes through. `Qt::KeypadModifier` has to be accepted, though, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. For the focus reason I pass `Qt::TabFocusReason` downwards and `Qt::BacktabFocusReason` upwards. Those are the reasons that Qt gives when it moves the focus along the chain, so the move should look the same to a style or a screen reader. The form's focus mark probably just follows the focused control, but a quick look at the running screen should confirm that.

For lifetime, each `ColumnKeys` has the form as its parent, so it is deleted with the form and nobody needs to store it. The three objects are made in the constructor after `CreateControls` has filled the members, because they copy the pointers. Moving the focus ticks nothing and emits no `clicked`, so `BoxClicked` is not involved. The comments on the tab order and on the chain should say that Left and Right follow it while Up and Down do not, otherwise the next reader will assume that the chain governs all four arrows.

A test should send key presses to the boxes and check the form's `focusWidget()`. It should pin down Down from Prompt 3 to Prompt 4 when both are enabled, a jump over disabled boxes in each direction, and Up from the first enabled box to the head of its column. It should also check that the focus stays put at the bottom of a column, and at the top of the Prompt column when the sample box is disabled. Right from Prompt 3 should still reach Decay 3 when that box is enabled, and Tab should follow the same order as today.

@@ -1,6 +1,11 @@
 // The export screen's construction: its controls, placed from its layout table, and their
-// wiring.
+// wiring, with the Up and Down keys that move within a column.
 #include "screens/QLX_K07_Export/tfrmex.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 
 #include "screens/QLX_K07_Export/tfrmex_layout.h"
 #include "screens/QLX_K07_Export/tfrmex_names.h"
@@ -9,6 +14,40 @@
 #include "screens/shell/form_wiring.h"
 
 namespace {
+
+// Moves the focus within one column of controls when Up or Down is pressed on any of them. Left to
+// itself a check box or button takes Down as Tab, which here leads to the next box of the row.
+class ColumnKeys : public QObject {
+ public:
+  // The column's controls from top to bottom; the form owns this object.
+  ColumnKeys(const QList<QWidget*>& column, QWidget* form) : QObject(form), column_(column) {
+    for (QWidget* control : column_) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Only the plain keys; the arrows of a keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    MoveFrom(qobject_cast<QWidget*>(watched), press->key() == Qt::Key_Up ? -1 : 1);
+    return true;  // also at the column's end, where the control would leave the column
+  }
+
+ private:
+  // Focuses the nearest enabled control above (step -1) or below (step 1); without one the focus
+  // stays where it is.
+  void MoveFrom(QWidget* control, int step) const {
+    for (qsizetype at = column_.indexOf(control) + step; at >= 0 && at < column_.size(); at += step)
+      if (column_[at]->isEnabled()) {
+        column_[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+  }
+
+  const QList<QWidget*> column_;
+};
 
 // Names the box through Named; the layout table places each box by that name.
 QCheckBox* NewCheckBox(const QString& name, const QString& caption, QWidget* form) {
@@ -27,6 +66,13 @@
   return boxes;
 }
 
+// A column from top to bottom: the control above it, then its boxes for measurements 1 to 10.
+QList<QWidget*> ColumnUnder(QWidget* head, const TFRMEX::MeasurementBoxes& boxes) {
+  QList<QWidget*> column{head};
+  for (QCheckBox* box : boxes) column << box;
+  return column;
+}
+
 }  // namespace
 
 TFRMEX::TFRMEX(LabSession& session, ScreenManager& screens)
@@ -34,13 +80,18 @@
   CreateControls();
   PlaceControls(this, ExportLayout);
   NameControls(this, ExportNames);
+  // Each column is headed by the control that the layout table places above it.
+  new ColumnKeys(ColumnUnder(CheckBoxS, PromptBoxes), this);
+  new ColumnKeys(ColumnUnder(ButtonA, DecayBoxes), this);
+  new ColumnKeys(ColumnUnder(ButtonC, AnalysisBoxes), this);
   // clicked comes only from the user, not from setChecked, so ShowSelection ticking boxes never
   // calls BoxClicked back. Each lambda carries its own box to tell which one was clicked.
   for (QCheckBox* box : AllBoxes())
     connect(box, &QCheckBox::clicked, this, [this, box](bool ticked) { BoxClicked(box, ticked); });
 }
 
-// Tab order: the sample row, each measurement row left to right, then the two buttons.
+// Tab order: the sample row, each measurement row left to right, then the two buttons. Left and
+// Right follow it too; Up and Down keep to a column (ColumnKeys).
 void TFRMEX::CreateControls() {
   Label1 = Named(new QLabel(QStringLiteral("The export button allows information about the "
                                            "various measurement sections\n to be output to a "
@@ -68,7 +119,8 @@
   AnalysisBoxes = NewColumn(QStringLiteral("Analysis"), QLatin1Char('A'), this);
   for (int m = 1; m <= MeasurementCount; ++m) {
     // The chain runs row by row: ButtonC, then Prompt 1, Decay 1, Analysis 1, then Prompt 2 and so
-    // on. The cast gives both sides of the condition one type.
+    // on. It serves Tab, Left and Right; Up and Down do not use it on these boxes. The cast gives
+    // both sides of the condition one type.
     setTabOrder(m == 1 ? static_cast<QWidget*>(ButtonC) : AnalysisBoxes[m - 1], PromptBoxes[m]);
     setTabOrder(PromptBoxes[m], DecayBoxes[m]);
     setTabOrder(DecayBoxes[m], AnalysisBoxes[m]);
